The start-up restore also brings back the number options: the country and the valid-numbers, E164 and split-at-blanks boxes. The tests check this for just one combination, country DE with the split box ticked. A restore that mixed up the other two boxes would pass, and so would one that reported an unreadable number option under the wrong label.

Please cover the restore of each number option from its own key, on first and later starts. Also cover missing keys, values stored as off, and a country or split-at-blanks key that cannot be read. A failing comparison should show which option is wrong.

The number options are four settings that the restore handles last: a country text and three boxes. In `laterStartsShowWhatWasLeft` they are checked for a single state. The country must be "DE", `splitAtBlanks` must be on, and `validNumbersOnly` and `numbersAsE164` must both be off. That state is a good round trip, but it says little about whether each option is read from its own key.

The weakness shows with a concrete mistake. Suppose the restore read "Valid Numbers Only" into `numbersAsE164` and "Numbers As E164" into `validNumbersOnly`. With the state above both values are off, so swapping them changes nothing and the present check passes. With only "Numbers As E164=1" stored, the same mistake ticks the valid-numbers box instead, and a test that expects E164 alone fails.

The present check is also awkward to read when it fails. The three boxes sit in one `QVERIFY` joined by `&&`, so a failure prints the expression but not which box was wrong. The tests already have a better pattern in `Boxes`, which turns the length boxes into a string that `QCOMPARE` prints on both sides. I want the same for the number options.

So I add a small helper, `CountryAndBoxes`, which gives the country, a blank, and one digit per box in the order of the `NumberBox` enumerators. The state in `laterStartsShowWhatWasLeft` becomes "DE 001". If the valid-numbers box came back ticked as well, the comparison would show "DE 101" against "DE 001", which names the wrong box directly. The single comparison still covers all four facts that the two present checks cover, so nothing is loosened.

For the restore itself I prefer a separate data-driven test to another column in the table of `restore`. A new column would force an edit to each existing row, nearly all of which would repeat the same empty value. What I can do cheaply in `restore` is assert " 000" for every row, because none of them stores a number option. That pins the documented rule that missing keys leave the boxes off and the country empty.

The new table, `restoreNumberOptions_data`, stores each option alone first: "Number Country=US" must give "US 000", and the three boxes must give " 100", " 010" and " 001". These four rows catch any swap between keys. One row stores an empty country and "Valid Numbers Only=0" beside a ticked E164 box, and expects " 010", so values stored as off are covered next to one that is on. The last row stores all four together with "Phone Length0=0". That length key makes it a later start, whereas the other rows store no length key and therefore run as first starts.

The new test also keeps a listener that records the options at each call, and it requires the last record to equal the final options. `OptionsModel` promises that the listener is called after every change, including changes made by the restore, because the controls follow the model through it. If a number option were restored silently, the window would show the old state. The list of records cannot be empty here, since no row stores a text and the default "-" is therefore a change in every row.

I deliberately leave out an exact list of writes for the number options. The order in which the restore handles the country and the boxes is not something the class promises, and a test should not fix it by accident. For the same reason I stay with the stored values "0" and "1" for the boxes. How an odd value such as a fraction is read for these boxes still has to be settled before a test should expect anything.

Store failures need their own rows. `kRestoreNumberOptions` is 152, and the table of `storeFailures` ends with the require box at 150. I add one row where "Number Country" is stored as DE but cannot be read, and one where "Split At Blanks" is stored as 1 but cannot be read. Each expects one report, "152:Permission denied". The second row also stores "Check2=1" and expects the require box to be 1, so it shows that the earlier step is unaffected. I do not assert what happens to a readable number option after an unreadable one, because that depends on how the step is divided.

In the body of `storeFailures` I then compare `CountryAndBoxes` with " 000" for all rows. No row there has a number option that can be read: most store none, and the two new ones make the stored one unreadable. An unreadable country must therefore leave " 000" and not "DE 000". The existing check on the last listener call still holds for the new rows, because the missing text gives a change there too.

@@ -53,6 +53,15 @@
     // means box 3 holds 2 and every other box 0.
     for (int value : options.lengthBoxes)
         out += QString::number(value);
+    return out;
+}
+
+// The number options as the country, a blank and one digit per box in NumberBox order: "DE 001"
+// means country DE with only the split box ticked, " 000" that all four are off.
+QString CountryAndBoxes(const ExtractionOptions& options) {
+    QString out = QString::fromStdString(options.numberCountry) + QLatin1Char(' ');
+    for (bool ticked : {options.validNumbersOnly, options.numbersAsE164, options.splitAtBlanks})
+        out += QLatin1Char(ticked ? '1' : '0');
     return out;
 }
 
@@ -412,10 +421,52 @@
         QCOMPARE(model.options().requireBox, requireBox);
         QCOMPARE(QString::fromStdU16String(model.options().requiredText), text);
         QCOMPARE(Writes(store), writes);
+        // No row stores a number option, so the missing keys must leave all four off.
+        QCOMPARE(CountryAndBoxes(model.options()), QString(" 000"));
         // Every write during restore must come with one listener call, the same pairing as for the
         // setters.
         QCOMPARE(calls, static_cast<int>(writes.size()));
         QCOMPARE(box.reports, Reports(reports));
+    }
+
+    // The number options come back from their own keys, on a first start as on a later one.
+    void restoreNumberOptions_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("number");
+
+        // Each option stored alone must come back alone, so a mix-up of two keys shows.
+        QTest::newRow("country alone") << QStringList{"Number Country=US"} << "US 000";
+        QTest::newRow("valid numbers alone") << QStringList{"Valid Numbers Only=1"} << " 100";
+        QTest::newRow("E164 alone") << QStringList{"Numbers As E164=1"} << " 010";
+        QTest::newRow("split alone") << QStringList{"Split At Blanks=1"} << " 001";
+        // A stored empty country and a stored 0 give the same as missing keys.
+        QTest::newRow("stored as off")
+            << QStringList{"Number Country=", "Valid Numbers Only=0", "Numbers As E164=1"}
+            << " 010";
+        // The stored length key makes this a later start.
+        QTest::newRow("all four on a later start")
+            << QStringList{"Phone Length0=0", "Number Country=DE", "Valid Numbers Only=1",
+                           "Numbers As E164=1", "Split At Blanks=1"}
+            << "DE 111";
+    }
+    void restoreNumberOptions() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, number);
+
+        FakeSettingsStore store;
+        Fill(store, stored);
+        OptionsModel model(store);
+        std::vector<ExtractionOptions> seen;
+        model.setChangeListener([&] { seen.push_back(model.options()); });
+        FakeErrorBox box;
+        Trap trap(box, kStartUp);
+        model.restore(trap);
+
+        QCOMPARE(CountryAndBoxes(model.options()), number);
+        QVERIFY(box.reports.empty());
+        // The last listener call must already see the restored number options.
+        QVERIFY(!seen.empty());
+        QVERIFY(seen.back() == model.options());
     }
 
     // What the first start leaves behind brings the same options back on every later start.
@@ -448,9 +499,7 @@
             QCOMPARE(later.options().requireBox, 0);
             // Box 5's stored value is still "0" after restore.
             QCOMPARE(QString::fromStdString(store.values.at("Phone Length5")), QString("0"));
-            QCOMPARE(later.options().numberCountry, std::string("DE"));
-            QVERIFY(later.options().splitAtBlanks && !later.options().validNumbersOnly &&
-                    !later.options().numbersAsE164);
+            QCOMPARE(CountryAndBoxes(later.options()), QString("DE 001"));
         }
         // One Trap and one error box serve all three starts, so no start may report anything.
         QVERIFY(box.reports.empty());
@@ -490,6 +539,15 @@
         QTest::newRow("require box cannot be written")
             << QStringList{"Phone Length0=0", "Check2=1"} << QStringList{} << QStringList{"Check2"}
             << "0000000000000000" << 1 << "-" << QStringList{"150:Permission denied"};
+        // An unreadable number option is reported as 152 and stays off, whatever is stored.
+        QTest::newRow("number country cannot be read")
+            << QStringList{"Phone Length0=0", "Number Country=DE"} << QStringList{"Number Country"}
+            << QStringList{} << "0000000000000000" << 0 << "-"
+            << QStringList{"152:Permission denied"};
+        QTest::newRow("number box cannot be read")
+            << QStringList{"Phone Length0=0", "Check2=1", "Split At Blanks=1"}
+            << QStringList{"Split At Blanks"} << QStringList{} << "0000000000000000" << 1 << "-"
+            << QStringList{"152:Permission denied"};
     }
     void storeFailures() {
         QFETCH(QStringList, stored);
@@ -516,6 +574,8 @@
         QCOMPARE(model.options().requireBox, requireBox);
         QCOMPARE(QString::fromStdU16String(model.options().requiredText), text);
         QCOMPARE(box.reports, Reports(reports));
+        // No row has a number option that can be read, so all four must be off.
+        QCOMPARE(CountryAndBoxes(model.options()), QString(" 000"));
         // Even a change the store refused reaches the listener, so the controls show it.
         QVERIFY(!seen.empty());
         QVERIFY(seen.back() == model.options());
